When paper invoices are printed, the requirement that every invoice be in state 'D' is tested only on the rows of the selection, before the user confirms the form number. If an invoice changes state in the database after that, for example because another workstation prints it, it still takes a blank form and its state is overwritten with 'A'. Printing should go by the state the database holds. An invoice found to have left 'D' stops the run with a message, and its stored state is not overwritten. Invoices already printed in the run stay marked.

imprimirNotasFormulario decides whether an invoice may be printed by reading SITUACAO from the rows of selecao. A Dataset holds its rows in memory after it is opened, so this test sees the state as it was when the selection was read. Nothing between that test and the call to the spooler checks the state again.

The gap is not a short one. After the test, the method shows a modal dialog that waits for the user to confirm the number of the first blank form, and that can take minutes. Then it prints up to 50 invoices one after another. During all this time, another workstation can work on the same rows of NOTA_FISCAL.

The second half of the problem is the UPDATE that follows printing. It sets SITUACAO to 'A' for the given ID_NOTA_FISCAL and does not look at the previous value. So a stale selection not only uses up a numbered form, it also replaces whatever state the invoice has reached in the meantime, and the database keeps no sign that this happened.

Take a selection of invoices 101 and 102, both read in 'D'. While the dialog is open, another workstation prints 102 and sets it to 'A'. With the present lines, the user confirms, 101 prints and becomes 'A', then 102 prints a second time and is set to 'A' again. With the new lines, the database is asked about both invoices right after the confirmation. The answer for 102 is 'A', a warning names invoice 102, and the run ends with no form used.

The existing comment promises that one invoice outside 'D' refuses the whole selection before anything prints. To keep that promise against the stored state, I repeat the check over the whole selection once the dialog returns mrOk. The early check on the in-memory rows stays, because it costs no query and spares the user the dialog when the answer is already known. Its warning text is unchanged.

One pass after the dialog is not enough for a long run, since the last invoice may reach the printer well after that pass. So I also ask about each invoice immediately before its print call, after its pages are generated. If invoice 102 leaves 'D' while 101 is printing, 101 remains printed and marked, 102 is not sent, and the invoices after it are not touched. That is how the method already behaves when a layout is missing.

A change can still arrive while the spooler is taking the pages. The form is then already used, so the correct reaction is to leave the stored state alone and tell the user. I read the state once more before opening the transaction and throw a std::runtime_error if it is no longer 'D'. The surrounding catch already puts "Problemas ao setar a situação da Nota para Impressa!" in front of such an error, which describes this situation well. I also add SITUACAO = 'D' to the WHERE clause, so that a change between that read and the UPDATE is not overwritten either. In that last, very small interval the user gets no message, but the list is reloaded afterwards by the remarca guard.

I considered marking the invoice first and printing inside the same transaction, which would reserve the row. It would hold a database lock while the spooler works, and a commit that fails after printing would leave a used form with the invoice back in 'D'. The present order, printing first and marking afterwards, is deliberate according to its comment, so I keep it. Reloading selecao after the dialog would be another way, but it could change the rows being walked, and it would not help with changes during the run.

For the query I use CriaConsultaTela, as the screen does for its other queries, and keep the result in a std::unique_ptr that lives only for the run. That needs no new member in the screen's class. The function should give a dataset parented to the screen, and deleting a QObject child before its parent is safe. The query is closed after each read, so it leaves no statement open while the other queries and the transaction run.

An invoice deleted in the meantime needs no case of its own. The query then returns no row, the SITUACAO field of an empty dataset is null, and AsString gives an empty text. That is different from 'D', so the invoice is refused like one whose state has changed. A database error during the checks before printing leaves the method with its own text, because the outer handler takes only ReportError.

For the new refusal I show a warning with NUMERO_DOCUMENTO and then throw ui::Abort, which the missing-layout branch already does at this depth. The number matters because the user sees a list that still shows the invoice in 'D' until the reload, and a general text would not say which row to look at. The method's comment has to change too, since it says that later invoices stay in 'D' after an interruption, and this is no longer always the case.

Tests can drive all of this through the scripted Interaction and an installed Spooler. One should change the second invoice's state while the dialog is being answered, then expect an empty print queue and both stored states left as they are. Another should change it when the first job arrives, then expect one job, the first invoice in 'A' and the second unchanged. A third should change the state of the invoice being printed inside the print call, then expect the state error and the other state kept. The usual run, with every invoice in 'D', must still print each one and mark it 'A' without any extra message.

@@ -24,7 +24,33 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 
+#include <memory>
+
 namespace zorva {
+
+namespace {
+
+// The only state in which an invoice may go to the paper form.
+constexpr QLatin1String kSituacaoFormulario("D");
+
+QString SqlSituacaoFormulario()
+{
+    return QStringLiteral("SELECT SITUACAO FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL");
+}
+
+// The state the database holds now for one invoice; empty when the invoice is gone. The query is
+// closed again at once, so no statement stays open while the invoice is printed.
+QString situacaoGravadaFormulario(db::Dataset& consulta, double id)
+{
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetValue(qint64(id));
+    consulta.Open();
+    const QString situacao = consulta.FieldByName(QStringLiteral("SITUACAO")).AsString();
+    consulta.Close();
+    return situacao;
+}
+
+} // namespace
 
 // Pnl_Impressao must already have a box layout and BtnCancelaFormulario must already exist, since
 // both are used here and not created.
@@ -64,9 +90,10 @@
         imprimirNotasFormulario(*selecao);
 }
 
-// Works in two stages: the whole selection is checked first, then each invoice is laid out, sent
-// to the printer and marked 'A' before the next one begins. An interruption therefore leaves the
-// earlier invoices printed and marked, and the later ones untouched in 'D'.
+// Works in two stages: the whole selection is checked first, on its own rows and, after the
+// confirmation, against the database; then each invoice is laid out, checked once more, sent to
+// the printer and marked 'A' before the next one begins. An interruption therefore leaves the
+// earlier invoices printed and marked, and the later ones untouched in the state they have.
 void TF_eDoc::imprimirNotasFormulario(db::Dataset& selecao)
 {
     const auto aviso = [](const QString& texto) {
@@ -82,9 +109,10 @@
         return;
     }
     // Every row is checked before anything prints, so one invoice outside state 'D' refuses the
-    // whole selection.
+    // whole selection. This reads the rows in memory and spares the user a useless confirmation;
+    // the database is asked after it.
     for (selecao.First(); !selecao.Eof(); selecao.Next())
-        if (selecao.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("D")) {
+        if (selecao.FieldByName(QStringLiteral("SITUACAO")).AsString() != kSituacaoFormulario) {
             aviso(QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!"));
             return;
         }
@@ -93,6 +121,22 @@
     const auto remarca = qScopeGuard([&] { atualizarListaNFe(selecao); });
     try {
         AtribuiPropriedadesImpressora();
+        // The selection keeps the state its rows were read with, while another workstation may
+        // change the same invoices. These two ask the database about the selection's current row;
+        // the second one stops the run when the invoice has left 'D'.
+        const std::unique_ptr<db::Dataset> situacao(
+            CriaConsultaTela(this, QStringLiteral("Q_SituacaoFormulario"), SqlSituacaoFormulario()));
+        const auto emDigitacao = [&] {
+            return situacaoGravadaFormulario(*situacao, selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat())
+                == kSituacaoFormulario;
+        };
+        const auto exigeDigitacao = [&] {
+            if (emDigitacao())
+                return;
+            aviso(QStringLiteral("Atenção! A Nota ") + selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString()
+                  + QStringLiteral(" não está mais em Digitação! Por favor, verifique!"));
+            throw ui::Abort();
+        };
         // The state check left the selection at its end; it has to return to the first row, whose
         // number the dialog receives for confirmation.
         selecao.First();
@@ -100,6 +144,10 @@
         confirmacao->v_numero_nota = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsFloat();
         if (confirmacao->ShowModal() != ui::mrOk)
             return;
+        // The dialog may have been open for long, so the whole selection is checked again while
+        // no form has been used yet.
+        for (selecao.First(); !selecao.Eof(); selecao.Next())
+            exigeDigitacao();
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
             const double id = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
             // A fresh report for each invoice keeps the template and data bindings of the previous
@@ -130,14 +178,23 @@
             // it.
             if (!vImpressoraGuardada.trimmed().isEmpty())
                 trabalho.printer = vImpressoraGuardada.trimmed();
+            // The invoices before this one took their time to print, so its state is read again at
+            // the last moment before it takes a form.
+            exigeDigitacao();
             // Printing comes before the state change, so an invoice the spooler refuses with an
             // exception is not marked as printed.
             report::Spooler::instance().print(paginas, trabalho);
             try {
+                // The form is already used here: a state changed during the printing is kept, and
+                // the user is told that the invoice was not marked.
+                if (!emDigitacao())
+                    throw std::runtime_error(
+                        QStringLiteral("A Nota deixou de estar em Digitação durante a impressão!").toStdString());
                 // Each invoice has its own transaction, so a failure on the third does not undo
                 // the state of the first two.
                 db::TransactionGuard impressa(BaseDados());
-                db::Query::run(BaseDados(), QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :id"),
+                // The condition on 'D' keeps the UPDATE from replacing a state set since that read.
+                db::Query::run(BaseDados(), QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :id AND SITUACAO = 'D'"),
                                {{QStringLiteral("id"), qint64(id)}});
                 impressa.commit();
             } catch (const std::exception& e) {
